A menu caption cannot show a literal ampersand. Qt's convention is to write it as "&&", but our owner-drawn items drop both characters, so "R&&D" appears as "RD". Let a doubled ampersand in a caption appear as one plain "&", and count it in the item's width so the caption still fits. Captions that use a single "&" as the accelerator mark should look and measure as they do today.

Captions are the `text()` of a `QAction`, where "&" marks the accelerator and Qt reads "&&" as an ampersand to be shown. The painting loop in `DrawCaption` knows only the first meaning: at each "&" it sets `accelerator` and continues, so no ampersand is ever written. The measuring side agrees with it, because `WithoutAmpersands` removes every "&" and `PaintedCaptionWidth` skips each one. A caption with a real ampersand, such as a name used as a menu title, therefore loses it without any sign.

For "R&&D", the present loop writes "R", sets `accelerator` twice and writes "D" with the flag still set, so the "D" is probably underlined as if it were the accelerator. `WithoutAmpersands` gives "RD". With the new lines the loop writes "R", then "&" with `accelerator` false, then "D", and `WithoutAmpersands` gives "R&D". For "&File" nothing changes: the loop still sets the flag before "F", and the measured text is still "File".

Painting and measuring have to change together, since a drawn ampersand that is not counted could push the end of the caption out of the item. I keep the rule for reading pairs in `WithoutAmpersands` and let `PaintedCaptionWidth` walk its result, so that the two measurements cannot drift apart. `PaintedCaptionWidth` then only has to skip the brackets and handle the "|". The painter cannot use the stripped text, because it needs to know where the accelerator stands, so it reads the pair itself. Replacing "&&" with a placeholder character before painting would also work, but it would put a second special character into captions and need another translation back.

In the painter I look at the next character instead of toggling `accelerator` at each "&". The flag survives a bracket, so with a toggle an "&" before "[" and another one after it would count as a pair although they are not adjacent. Looking ahead accepts only neighbouring ampersands, which is also what `WithoutAmpersands` does. Pairs are read from the left: "&&&File" gives a plain "&" followed by "F" as the accelerator, and measures as "&File". A lone "&" at the end of a caption is still dropped on both sides. `WithoutAmpersands` probably also receives text with the shortcut appended. A single "&" in there is removed as before, and the width that `PaintedCaptionWidth` gives for the caption does not depend on it.

A test should pin down that an item captioned "R&&D" measures wider than one captioned "RD", by the advance of "&" in the item's font, and that "&File" and "File" measure the same. For painting, a picture of "R&&D" should differ from one of "R&D", because the single "&" there still marks the "D". The case "&&&File" is worth including, as it fixes the order in which pairs are read.

@@ -116,8 +116,17 @@
     return static_cast<int>(static_cast<uint32_t>(tag) & 0xFFFFu);
 }
 
-QString WithoutAmpersands(QString text) {
-    return text.remove(QLatin1Char('&'));
+// The text without its accelerator marks; "&&" stands for one ampersand that is shown.
+QString WithoutAmpersands(const QString& text) {
+    QString result;
+    bool mark = false;
+    for (const QChar character : text) {
+        // An "&" right after a mark is the shown one of the pair.
+        mark = character == QLatin1Char('&') && !mark;
+        if (!mark)
+            result += character;
+    }
+    return result;
 }
 
 // The first custom menu of the bar: a Tag 999 bar item whose visible neighbour to the left is
@@ -181,10 +190,15 @@
     int baseline = top + metrics.ascent();
     QColor current = colour;
     bool accelerator = false;
-    for (const QChar character : caption) {
+    for (int at = 0; at < caption.size(); ++at) {
+        const QChar character = caption.at(at);
         if (character == QLatin1Char('&')) {
-            accelerator = true;
-            continue;
+            // "&&" is written as one plain ampersand; a single one marks the accelerator.
+            const bool doubled = at + 1 < caption.size() && caption.at(at + 1) == QLatin1Char('&');
+            accelerator = !doubled;
+            if (!doubled)
+                continue;
+            ++at;
         }
         if (character == QLatin1Char('[') || character == QLatin1Char(']')) {
             if (character == QLatin1Char('[') && !grayed)
@@ -283,8 +297,9 @@
 int PaintedCaptionWidth(const QString& caption, const QFontMetrics& metrics) {
     int x = 0;
     int widest = 0;
-    for (const QChar character : caption) {
-        if (character == QLatin1Char('&') || character == QLatin1Char('[') || character == QLatin1Char(']'))
+    const QString written = WithoutAmpersands(caption);
+    for (const QChar character : written) {
+        if (character == QLatin1Char('[') || character == QLatin1Char(']'))
             continue;
         if (character == QLatin1Char('|')) {
             widest = std::max(widest, x);
